DXDraw can show the wrong picture, or report the wrong pending area, when the shown surface is swapped or resized. Passing the control's own back surface to Present discards its pixels. Presenting a newly shown surface smaller than the control leaves old pixels around it. A back surface remade by BackSurface goes black with no change recorded. A control that grows from zero area keeps an empty back surface, and shrinking leaves pending areas outside the control. OnInitializeSurface should also find the back surface made and shown. Repaints should stay limited to what changed.

DXDraw keeps two facts about its picture: which surface is shown, in back_ and shown_, and which area still has to be repainted, in pending_. Partial repainting only works if both facts are right. If pixels change and no area is recorded, old content stays on the screen. If the wrong surface is freed, the next repaint has nothing to draw. Several paths through Present, BackSurface and FollowSize get one of these facts wrong.

The most damaging case is in Present. For any non-empty src it stores the address of src in shown_ and then assigns an empty Surface to back_, because a caller's surface makes the back surface unnecessary. Nothing checks whether src is back_ itself. Shown returns back_ whenever no other surface is presented, so Present(draw.Shown(), r) is a natural way to ask for a repaint, and it destroys exactly the pixels that it was asked to show.

Take an initialised 480×320 control whose back surface is filled with 0x123456, and call Present(draw.Shown(), {0, 0, 10, 10}). Today shown_ ends up pointing at back_, back_ is reset to no pixels, and the flip schedules a repaint from an empty surface. ShowsBackSurface also answers false, although the shown surface is the control's own. With the new lines, back_ keeps its 480×320 pixels, shown_ is nullptr, and only the 10×10 rectangle is marked and repainted.

I could make Present return early when it receives the control's own surface, but then r would be lost and nothing would flip. I could also copy the pixels aside first, but that holds the picture twice for no benefit. Setting shown_ to nullptr is already how the class says that the back surface is shown, so Present only needs a branch that does this and leaves back_ alone. The empty check stays outermost, so an empty src still leaves the shown surface as it is.

The second case in Present is a size mismatch. The paint code fills the part of the control beyond the surface with black, but only where a repaint is requested. Suppose the 480×320 control is full of one picture and a 100×80 surface is presented with r equal to {0, 0, 100, 80}. Today only those 100×80 pixels are marked, so the rest of the control keeps the old picture, although a full repaint would make it black.

For a surface that is not already in shown_, Present therefore also marks the part of the control that the surface does not cover. In the example that is everything outside 100×80, so the pending area becomes the whole 480×320 control. When the surface is at least as large as the control, the extra region is empty and the cost of a small present does not grow. Inside the surface, r remains the caller's statement of what changed, and I don't want to widen it.

Marking the whole control on every switch of surface would be simpler, but it would turn a small preview change into a full repaint. Comparing the new size with the size of the previously shown surface is also weak, because that surface may have been resized since it was painted. The uncovered area depends only on the control and the new surface, so it is the more reliable rule. I put it in a small local function, and paintEvent uses the same function to decide what it fills black, so the two places can't drift apart.

BackSurface has a gap in its bookkeeping. When back_ does not match the control's size, it calls SetSize, which gives black pixels, but it records a change only if another surface was presented. A caller can change the size through the returned reference, for instance with LoadBitmap and a bitmap of another size. The next BackSurface call then blackens the surface silently, and a later flip repaints only what the caller happens to mark. The remade surface has to be recorded as changed in full.

FollowSize already does the right pair of steps, SetSize followed by Invalidate over the whole control, so BackSurface can rely on it instead of having its own size check. The order matters: shown_ has to be cleared first, because FollowSize will leave back_ alone while another surface is presented. BackSurface must also remember whether it switched away from a presented surface, since that makes the whole control stale even if back_ already has the right size.

FollowSize itself skips a back surface that has no pixels. That test is meant for the time when a caller's surface is presented and back_ has been freed, but it also catches a control that had no area. After SetSurfaceSize(0, 0) and then SetSurfaceSize(33, 21) on an initialised control showing its back surface, Shown still returns a surface without pixels, and this growth adds nothing to the pending area. Asking whether shown_ is nullptr expresses the real condition. The same calls then give a black 33×21 surface and a 33×21 pending area.

The same function is the right place to clip old changes. Invalidate clips to the control's size at the time of the call, but nothing clips again after a shrink. If {400, 300, 480, 320} is pending and the control becomes 100×80, the pending region today keeps that far corner next to the new 100×80 area. Intersecting pending_ with rect() leaves only the 100×80 part. This has to run before the early return for a presented surface, because the stale area arises there too.

Initialize has a smaller mismatch of the same kind. The class promises that the back surface is created before OnInitializeSurface is raised, but today the handler runs before anything creates it. A handler that asks Shown gets a surface without pixels, or one presented before initialisation. Clearing shown_ and calling FollowSize ahead of the event keeps the promise. Restore still runs after the handler as it does now, so the order of the events does not change.

Existing callers should see little difference. PictureCommands passes the picture's width and height to SetSurfaceSize, so the control and the picture normally agree in size and the uncovered region is empty. The control tests expect BackSurface to equal a black 33×21 surface after SetSurfaceSize(33, 21), and that still holds. Callers that read Pending can notice a smaller region after a shrink and a full one after the back surface is remade. Both match what the next flip should present.

Tests should pin down each path separately. One presents draw.Shown() and checks that the pixels survive and that ShowsBackSurface is true. One presents a smaller surface over a full picture and checks for black around it. Others load a bitmap of another size into the back surface and check Pending after the next BackSurface call, grow a control from zero, shrink one with a change pending in the far corner, and read Shown inside OnInitializeSurface. A same-size present with a small r should still repaint only r.

@@ -13,6 +13,13 @@
 
 constexpr int kSurfaceWidth = 480;
 constexpr int kSurfaceHeight = 320;
+
+// The part of the control that a surface at its top left does not cover. It is painted black,
+// so it has to be repainted when a smaller surface takes the place of a larger one. Nothing
+// when the surface is at least as large as the control.
+QRegion Uncovered(const QWidget& control, const Surface& surface) {
+    return QRegion(control.rect()) - QRegion(0, 0, surface.Width(), surface.Height());
+}
 
 QPoint PixelOf(const QMouseEvent* event) {
     const QPointF p = event->position();
@@ -33,6 +40,10 @@
 void DXDraw::Initialize() {
     if (initialized_) return;
     initialized_ = true;
+    // The back surface is made and shown by the time the event is raised, also when another
+    // surface was presented before the control was initialised.
+    shown_ = nullptr;
+    FollowSize();
     if (OnInitializeSurface) OnInitializeSurface();
     Restore();
 }
@@ -70,22 +81,28 @@
 }
 
 void DXDraw::FollowSize() {
-    // A back surface already made follows the control's size (black); one not yet made is made
-    // at the right size when asked for.
-    if (initialized_ && !back_.Empty() &&
-        (back_.Width() != width() || back_.Height() != height())) {
-        back_.SetSize(width(), height());
-        Invalidate({0, 0, width(), height()});
-    }
+    if (!initialized_) return;
+    // Changes recorded at a larger size may lie outside the control now. They are clipped the
+    // way Invalidate clips new ones, so the pending area is only what a flip can present.
+    pending_ &= rect();
+    // While a surface given to Present is shown, no back surface is needed: BackSurface makes
+    // it at the right size when asked for.
+    if (shown_ != nullptr) return;
+    // A shown back surface follows the control's size (black), also one that has no pixels
+    // because the control had no area until now.
+    if (back_.Width() == width() && back_.Height() == height()) return;
+    back_.SetSize(width(), height());
+    Invalidate({0, 0, width(), height()});
 }
 
 Surface& DXDraw::BackSurface() {
-    if (initialized_ && (back_.Width() != width() || back_.Height() != height()))
-        back_.SetSize(width(), height());
-    if (shown_ != nullptr) {
-        shown_ = nullptr;
-        Invalidate({0, 0, width(), height()});
-    }
+    const bool presented = shown_ != nullptr;
+    shown_ = nullptr;
+    // Makes the surface if there is none at the control's size, and records that it is black
+    // now: the screen still shows the pixels from before.
+    FollowSize();
+    // A back surface that already had the right size was not what the control showed either.
+    if (presented) Invalidate({0, 0, width(), height()});
     return back_;
 }
 
@@ -98,8 +115,17 @@
 void DXDraw::Present(const Surface& src, const Rect& r) {
     // An empty surface would leave what the control shows as it is.
     if (!src.Empty()) {
-        shown_ = &src;
-        back_ = Surface{};  // not needed until asked for again
+        // r tells what changed within src. Around a newly shown surface smaller than the
+        // control the screen may still hold what was shown before, and that turns black.
+        if (initialized_ && shown_ != &src) pending_ += Uncovered(*this, src);
+        if (&src == &back_) {
+            // The control's own surface, as Shown gives it out: its pixels are the ones to
+            // present, so it is kept.
+            shown_ = nullptr;
+        } else {
+            shown_ = &src;
+            back_ = Surface{};  // not needed until asked for again
+        }
     }
     Invalidate(r);
     Flip();
@@ -135,7 +161,7 @@
         if (!part.isEmpty()) painter.drawImage(part.topLeft(), image, part);
     }
     // Beyond the surface (only while the control and the surface disagree in size).
-    const QRegion rest = event->region() - QRegion(image.rect());
+    const QRegion rest = event->region() & Uncovered(*this, shown);
     for (const QRect& r : rest) painter.fillRect(r, Qt::black);
 }
 
